The web import tests repeat the same groundwork by hand. Three tests load an imported element and take its components apart. Two of them scan its HTML for picture tags with separate loops, one rebuilds the path of the copied pictures' folder again and again, and two dig an import mode's radio button out of the dialog, mostly without checking that it exists. This hides what each test is about, and a missing button would crash the run instead of failing a check. Please remove this duplication, keep every present check at least as strict, and leave the program untouched.

Three tests ask the same question, namely what the import left in an element, and each answers it with its own groundwork. They build a TComponentData, pair it with a TDisposeOnExit, assert LoadElement, and then call ComponentCount, GetComponentType or GetComponentHTML. None of that is what the tests are about. The expectations that matter come only after it.

The picture scan is the clearest duplicate. One test walks the HTML with FindTextFrom for "<img", steps over the four characters, cuts out the tag up to ">" and counts the pictures in the loop header. Another test walks the HTML with the same search and the same step of 4, but only counts. If the way of finding a tag ever has to change, both loops have to change alike, and nothing would point out that one was forgotten.

The radio button is the third repetition, and it has a real weakness. The test of saved links chains findChild, findChildren, value and click in one expression. If the group box were renamed, findChild would give a null pointer and the test program would crash there. The test of the kept mode checks the group box of its first dialog, but not the button that value returns, and for the second dialog it checks neither.

I want one function that reads an element into a plain struct: the component types in order, the text member of component 1, its HTML, and the inside of each picture tag. I call it ReadImportedElement. It returns a bool and fills an output argument, which is how LoadDocument of the page loader already reports its result. The tests can then keep ASSERT_TRUE around the call, so an element that does not load still ends the test at that point, as it does today.

I considered a small holder object that owns the TComponentData and its disposal. It would shorten the loading by almost nothing, because each test would still need the holder, the assertion and a name for the data inside it, and the picture scan would remain a separate matter. The tests only look at values and never change a component, so a copy of those values serves them better than a live object.

Keeping the types as a vector of int also makes the check on the page with pictures more direct. Today it asserts a count of 3 and then compares the components one by one with ctHTML, ctImage and ctImage. One comparison with the vector of those three values covers the count, the types and their order, and a mismatch prints the whole list. I keep it an ASSERT, because the present count check also stops the test.

Take the HTML `<p><img src="a.png"><img src='b.gif'></p>` as an example. The present counting loop finds two matches and gives 2, while the collecting loop gives the tags ` src="a.png"` and ` src='b.gif'` and also counts 2. The shared scan stores exactly those two strings, so the size of the vector is 2 and the strings are ready for the srcset and src checks. The two answers can no longer drift apart, because the count is the size of the list.

A tag without a closing ">" deserves a thought. There html.find returns npos, and npos minus the position is still a huge length, so substr takes the rest of the text. I keep that expression as it is, so such a tag is still collected and counted as one picture. The search goes on just after "<img" and not after the ">", which is also how both present loops proceed.

The test of the local page has a repetition of its own: the stem of the document's path plus "_files" is spelled out four times, three of them behind the parent folder. For a document named 7.htm in a folder text, the copied picture's address is 7_files/a%20b.png and the folder on disk is text/7_files. I name the relative part once and derive both from it, with the disk path as an fs::path. The existence check, the byte comparison and the count of files then use that one folder, and their expected values stay the same.

That test also needs the file of the text member, which MemberFile gives. I leave that call in the test and do not move it into the shared reader. Only this test cares about the document, and making the reader fail without a file would add a condition to the other two tests that they do not state now. The reader hands over the member number, which is all that MemberFile takes from the element.

There is one change of lifetime to consider. Today the components stay loaded until the end of the scope, and the first test reuses its TComponentData to load a second element. With the reader, the components are disposed of as soon as the values are copied. MemberFile works from the collection, its text registry and the member number, so it should not depend on the loaded components. For the displayed element I read into a fresh struct, so the reference to the first element's HTML never sees other content.

The reader calls GetTextMember and GetComponentHTML for component 1 in every case, including the displayed element, where only the number of components was asked for. That element is one the import made, and its first component is probably the HTML one, since AddWebElement is documented to hold the HTML in one HTML component. Both calls should be plain reads, so the later check of the registries should not be affected. The extra work is negligible in a test.

For the button, a function that takes the dialog and the mode returns a null pointer when either the group box or the button is missing. QList::value already gives a default value for an index beyond the list, so a mode such as 99 gives null in both versions. Today the click on it is a call through a null pointer. With the helper, ASSERT_NE reports a failure in the test that asked. I apply the same check to the second dialog of the kept-mode test, where isChecked is called on an unchecked pointer now.

The case table of the saved-links test holds its expected numbers as int, while a vector's size is unsigned. I compare through std::ssize, which keeps the table as it is and avoids a mixed-sign comparison; the concept-constrained templates in the program's headers already require C++20. No new test case is needed, because the existing ones go through all of the shared code: the number of pictures with and without picture components, the sources, the files in the folder, and the button clicked or found checked. What has to hold is that each of these expectations keeps its present value.

@@ -94,6 +94,37 @@
   QTcpServer server_;
 };
 
+// What the tests look at in an element made by an import.
+struct TImportedElement {
+  std::vector<int> types;             // of its components, in order
+  std::int32_t textMember = 0;        // of component 1
+  std::string html;                   // of component 1
+  std::vector<std::string> pictures;  // the inside of each "<img" tag of the HTML, in order
+};
+
+// Reads the element; false when it cannot be loaded.
+bool ReadImportedElement(TDatabase& db, std::int32_t n, TImportedElement& element) {
+  TComponentData data(db);
+  TDisposeOnExit dispose(data);
+  if (!data.LoadElement(n)) return false;
+  element = TImportedElement{};
+  for (int i = 1; i <= data.ComponentCount(); ++i) element.types.push_back(data.GetComponentType(i));
+  element.textMember = data.GetTextMember(1);
+  element.html = GetComponentHTML(data, 1);
+  const std::string& html = element.html;
+  for (std::size_t at = 0; (at = FindTextFrom(html, "<img", at)) != std::string::npos;) {
+    at += 4;
+    element.pictures.push_back(html.substr(at, html.find('>', at) - at));
+  }
+  return true;
+}
+
+// The dialog's radio button of the import mode; nullptr when there is none.
+QRadioButton* ImportModeButton(const TURLsDlg& dialog, int mode) {
+  const auto* modes = dialog.findChild<QGroupBox*>("ImportMode");
+  return modes == nullptr ? nullptr : modes->findChildren<QRadioButton*>().value(mode);
+}
+
 TEST(WebPageLoader, PagesRedirectsMissingSilentAndOversizedServers) {
   TLocalServer server;
   TWebPageLoader loader;
@@ -186,14 +217,10 @@
   TWebImportRun pages{c.db, wmPagesWithImages, &loader, 0, false, 1, {}};
   const std::vector<std::int32_t> withPictures = RunWebImport(pages, {page});
   ASSERT_EQ(withPictures.size(), 1u);
-  TComponentData data(c.db);
-  TDisposeOnExit dispose(data);
-  ASSERT_TRUE(data.LoadElement(withPictures[0]));
-  ASSERT_EQ(data.ComponentCount(), 3);
-  EXPECT_EQ(data.GetComponentType(1), ctHTML);
-  EXPECT_EQ(data.GetComponentType(2), ctImage);
-  EXPECT_EQ(data.GetComponentType(3), ctImage);
-  const std::string html = GetComponentHTML(data, 1);
+  TImportedElement element;
+  ASSERT_TRUE(ReadImportedElement(c.db, withPictures[0], element));
+  ASSERT_EQ(element.types, (std::vector<int>{ctHTML, ctImage, ctImage}));
+  const std::string& html = element.html;
   EXPECT_NE(html.find("<h1>Hello</h1>"), std::string::npos) << html;
   EXPECT_EQ(html.find("alert(1)"), std::string::npos) << html;
   EXPECT_NE(html.find("File could not be retrieved: " + server.Url("/gone.png")), std::string::npos) << html;
@@ -211,8 +238,9 @@
   TWebImportRun into{c.db, wmPageOfImages, &loader, made[0], true, 1, {}};
   EXPECT_TRUE(RunWebImport(into, {page}).empty());
   EXPECT_EQ(c.db.GetElementCount(), count);
-  ASSERT_TRUE(data.LoadElement(made[0]));
-  EXPECT_EQ(data.ComponentCount(), 3);
+  TImportedElement displayed;
+  ASSERT_TRUE(ReadImportedElement(c.db, made[0], displayed));
+  EXPECT_EQ(displayed.types.size(), 3u);
   // Every text and picture the imports used is counted once per user.
   EXPECT_EQ(test::RegistryRebuildFindings(c.db), "");
 }
@@ -246,18 +274,13 @@
     TWebImportRun run{c.db, mode, nullptr, 0, false, 1, {}};
     const std::vector<std::int32_t> made = RunWebImport(run, {page});
     ASSERT_EQ(made.size(), 1u);
-    TComponentData data(c.db);
-    TDisposeOnExit dispose(data);
-    ASSERT_TRUE(data.LoadElement(made[0]));
-    std::int32_t member = data.GetTextMember(1);
+    TImportedElement element;
+    ASSERT_TRUE(ReadImportedElement(c.db, made[0], element));
     std::string document;
-    ASSERT_EQ(MemberFile(c.db, *c.db.GetRegistry(rkText), member, 0, document), 0);
-    const std::string html = GetComponentHTML(data, 1);
+    ASSERT_EQ(MemberFile(c.db, *c.db.GetRegistry(rkText), element.textMember, 0, document), 0);
+    const std::string& html = element.html;
     std::vector<std::string> sources;
-    int pictures = 0;
-    for (std::size_t at = 0; (at = FindTextFrom(html, "<img", at)) != std::string::npos; ++pictures) {
-      at += 4;
-      const std::string tag = html.substr(at, html.find('>', at) - at);
+    for (const std::string& tag : element.pictures) {
       EXPECT_EQ(FindTextFrom(tag, "srcset"), std::string::npos) << tag;
       std::string source;
       if (HtmlTagAttribute(tag, "src", source)) sources.push_back(source);
@@ -265,24 +288,22 @@
     // With its pictures as components, the page's own pictures show beside the text and
     // leave it; the others stay as they are without them.
     const bool apart = mode == wmPagesWithImages;
-    const std::string copy = fs::path(document).stem().string() + "_files/a%20b.png";
+    const std::string copies = fs::path(document).stem().string() + "_files";
+    const std::string copy = copies + "/a%20b.png";
     const std::string web = "http://example.org/c.png";
-    const std::string folder = fs::path(document).parent_path().string();
+    const fs::path folder = fs::path(document).parent_path() / copies;
     if (apart) {
-      EXPECT_EQ(pictures, 4) << html;
+      EXPECT_EQ(element.pictures.size(), 4u) << html;
       EXPECT_EQ(sources, std::vector<std::string>{web}) << html;
-      EXPECT_EQ(data.ComponentCount(), 3);
-      EXPECT_FALSE(fs::exists(folder + "/" + fs::path(document).stem().string() + "_files"));
+      EXPECT_EQ(element.types.size(), 3u);
+      EXPECT_FALSE(fs::exists(folder));
       continue;
     }
-    EXPECT_EQ(pictures, 6) << html;
+    EXPECT_EQ(element.pictures.size(), 6u) << html;
     EXPECT_EQ(sources, (std::vector<std::string>{copy, web, copy})) << html;
     // The copy lies beside the document, the only file there.
-    EXPECT_EQ(test::ReadBytes(folder + "/" + fs::path(document).stem().string() + "_files/a b.png"),
-              kPng.toStdString());
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder + "/" + fs::path(document).stem().string() + "_files"),
-                            fs::directory_iterator{}),
-              1);
+    EXPECT_EQ(test::ReadBytes((folder / "a b.png").string()), kPng.toStdString());
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}), 1);
   }
   EXPECT_EQ(test::RegistryRebuildFindings(c.db), "");
 }
@@ -316,23 +337,22 @@
     TURLsDlg dialog(c.db, 0, loader);
     ASSERT_TRUE(dialog.OpenPage(site + "/page.html"));
     dialog.findChild<QListWidget*>("ListBox1")->item(0)->setCheckState(Qt::Checked);
-    dialog.findChild<QGroupBox*>("ImportMode")->findChildren<QRadioButton*>().value(k.mode)->click();
+    QRadioButton* mode = ImportModeButton(dialog, k.mode);
+    ASSERT_NE(mode, nullptr);
+    mode->click();
     dialog.findChild<QPushButton*>("ImportURLs")->click();
     ASSERT_EQ(dialog.Created().size(), 1u);
-    TComponentData data(c.db);
-    TDisposeOnExit dispose(data);
-    ASSERT_TRUE(data.LoadElement(dialog.Created()[0]));
-    EXPECT_EQ(data.ComponentCount(), k.components);
-    const std::string html = GetComponentHTML(data, 1);
+    TImportedElement element;
+    ASSERT_TRUE(ReadImportedElement(c.db, dialog.Created()[0], element));
+    EXPECT_EQ(std::ssize(element.types), k.components);
+    const std::string& html = element.html;
     for (const std::string& link :
          {"<a href=\"" + page + "/other.html#part\">Other</a>", "<A href=\"" + page + "/sub/deep.html?x=1&amp;y=2\">Deep</A>",
           std::string("<a href=\"#here\">Here</a>"), std::string(">Out</a>"),
           std::string("<a href=\"http://example.org/x\">Web</a>"), "<area shape=\"rect\" href=\"" + page + "/map.html\">"})
       EXPECT_NE(html.find(link), std::string::npos) << link << "\n" << html;
     EXPECT_EQ(html.find("outside"), std::string::npos) << html;
-    int pictures = 0;
-    for (std::size_t at = 0; (at = FindTextFrom(html, "<img", at)) != std::string::npos; at += 4) ++pictures;
-    EXPECT_EQ(pictures, k.pictures) << html;
+    EXPECT_EQ(std::ssize(element.pictures), k.pictures) << html;
   }
   OpenWebDocuments().clear();
   EXPECT_EQ(test::RegistryRebuildFindings(c.db), "");
@@ -382,13 +402,15 @@
     SCOPED_TRACE(k.chosen);
     SetAccessMode(k.access);
     TURLsDlg dialog(c.db, 0, loader);
-    auto* modes = dialog.findChild<QGroupBox*>("ImportMode");
-    ASSERT_NE(modes, nullptr);
-    modes->findChildren<QRadioButton*>().value(k.chosen)->click();
+    QRadioButton* chosen = ImportModeButton(dialog, k.chosen);
+    ASSERT_NE(chosen, nullptr);
+    chosen->click();
     dialog.reject();
     EXPECT_EQ(c.db.CollectionIni()->ReadInteger("Defaults", "URL List Selection", 0), k.stored);
     TURLsDlg again(c.db, 0, loader);
-    EXPECT_TRUE(again.findChild<QGroupBox*>("ImportMode")->findChildren<QRadioButton*>().value(k.stored)->isChecked());
+    const QRadioButton* stored = ImportModeButton(again, k.stored);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(stored->isChecked());
   }
   SetAccessMode(amFull);
 }
